The pattern settings test promises more than it checks. It says the values are in place before the first scene's objects are made, yet the object in that scene looks only at `tiledSize`, so the paths, `gridX` and `playerYOffset` could arrive late unnoticed. Its one document with an unreadable value has that value first, so a load that stores good values until it meets a bad one would also pass. Please make the test check all five settings as the first scene's object sees them, and cover a document whose last value is the unreadable one.

`SettingsProbe` exists to show what a scene object sees when it is created, but its `Awake` copies a single number, `PatternSettings::tiledSize`. After the start, the test compares all five settings with `c.want`, and then compares only `seenTiledSize` under a comment that speaks of "the values". The claim about timing is therefore checked for one field out of five. The other four are read only once `start` has returned, and by then the scene has already been built.

That gap matters because the settings are separate statics, so nothing in their form makes them arrive together. Take a readable document with `tiledSize` 2 and `gridX` 5, and imagine a load that stores the grid size in time but `gridX` only after the scene is made. `setEarlier` leaves 9 in both, so the object would see 2 and 9. The present probe records 2, the later comparison finds 5, and the case passes. If the probe records everything, the 9 is compared with 5 and the case fails, as it should.

The second gap is in the refused documents. The decimal comma case puts `2,5` in `tiledSize` as the first element, with a good `gridX` behind it. A load that wrote each value straight into `PatternSettings` and stopped at the first bad one would have written nothing by then. Every setting would still hold its earlier value, which is just what the case wants. The wrong root and the unclosed document offer no complete good value ahead of the failure either, so none of these catches a half-applied load.

I want a document with four good values followed by `0,5` in `playerYOffset`. The same faulty load would leave `P`, `L`, 2 and 5 behind and fail against `kEarlier`, while a load that refuses the document whole leaves "earlier" and 9 everywhere. The loader already promises that on any failure nothing is set and the reason goes to the log, so this case should pass with the program as it is. I expect the logged error to name `playerYOffset`, because the existing case already requires an unreadable `tiledSize` to be named and both are floats. The loader probably reports both in the same way.

For the probe, the simplest approach is to reuse what the test already has. `Values` holds the five fields and `current()` reads them, so `Awake` can store the result of `current()`. Adding four more statics to the probe would repeat that list and would need a separate reset for each. The probe has to come after `Values` and `current()`, which are in the unnamed namespace, so I move it there together with its registration. The registration macro only defines static items and works there just as well, and the type name "SettingsProbe" used in the scene stays the same.

The probe also has to show that it ran at all. Today a starting value of -1 does that, since none of the wanted sizes is meant to equal it. With a whole record I prefer `std::optional<Values>`, reset before each case. An empty optional means that `Awake` never ran, and no invented sentinel is needed for the strings. The test asserts that it has a value before reading it, so a missing probe gives a clear failure instead of an invalid read. This needs the `<optional>` header.

Both comparisons now cover the same five fields, so I put them in one function, `expectValues`, which takes the values found, the values wanted and a short text saying when they were read. It keeps `EXPECT_FLOAT_EQ` for the two floats and `EXPECT_EQ` for the rest. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the values were wrong at `Awake` or after the start.

No existing check is lost: the five comparisons after the start remain, the `tiledSize` comparison at `Awake` becomes one of five, and the check on the log follows as before. For refused documents the object must now see all the earlier values too, so a load that stored something and put it back only after the scene was made would also be caught.

@@ -1,6 +1,8 @@
 // The grid settings: read from the XML text before the first scene, in any element order, with
 // unknown elements and serializer namespaces ignored; a document that cannot be read sets nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -9,13 +11,6 @@
 #include "support/EngineTest.h"
 
 namespace Brix {
-
-// Records what a scene object sees when it is created.
-struct SettingsProbe : engine::Behaviour {
-    static inline float seenTiledSize = -1;
-    void Awake() override { seenTiledSize = PatternSettings::tiledSize; }
-};
-ENGINE_REGISTER(SettingsProbe, "SettingsProbe") {}
 
 namespace {
 
@@ -30,6 +25,22 @@
     return {PatternSettings::patternPath, PatternSettings::levelTilePath, PatternSettings::tiledSize,
             PatternSettings::gridX, PatternSettings::playerYOffset};
 }
+
+void expectValues(const char* when, const Values& got, const Values& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.patternPath, want.patternPath);
+    EXPECT_EQ(got.levelTilePath, want.levelTilePath);
+    EXPECT_FLOAT_EQ(got.tiledSize, want.tiledSize);
+    EXPECT_EQ(got.gridX, want.gridX);
+    EXPECT_FLOAT_EQ(got.playerYOffset, want.playerYOffset);
+}
+
+// Records what a scene object sees when it is created.
+struct SettingsProbe : engine::Behaviour {
+    static inline std::optional<Values> seen;  // empty until Awake runs
+    void Awake() override { seen = current(); }
+};
+ENGINE_REGISTER(SettingsProbe, "SettingsProbe") {}
 
 // Values left by an earlier load, so that a failed load shows it set nothing.
 const Values kEarlier{"earlier", "earlier", 9, 9, 9};
@@ -79,6 +90,11 @@
         {"decimal comma",
          "<PatternSettingsContainer><tiledSize>2,5</tiledSize><gridX>5</gridX></PatternSettingsContainer>",
          kEarlier, "tiledSize"},
+        {"a bad value after good ones",
+         "<PatternSettingsContainer><patternPath>P</patternPath><levelTilePath>L</levelTilePath>"
+         "<tiledSize>2</tiledSize><gridX>5</gridX><playerYOffset>0,5</playerYOffset>"
+         "</PatternSettingsContainer>",
+         kEarlier, "playerYOffset"},
         {"wrong root", "<Settings><tiledSize>2</tiledSize></Settings>", kEarlier, "PatternSettingsContainer"},
         {"not XML", "<PatternSettingsContainer><tiledSize>", kEarlier, "XML/patternSettings"},
         {"no file", nullptr, kEarlier, "no text resource at XML/patternSettings"},
@@ -92,17 +108,13 @@
             std::filesystem::remove(assetDir() / "XML/patternSettings.xml");
         writeScene("Probe", R"({"objects": [{"name": "P", "components": [{"type": "SettingsProbe"}]}]})");
         setEarlier();
-        SettingsProbe::seenTiledSize = -1;
+        SettingsProbe::seen.reset();
         engine::LogCapture log;
         ASSERT_TRUE(start("Probe"));
-        const Values v = current();
-        EXPECT_EQ(v.patternPath, c.want.patternPath);
-        EXPECT_EQ(v.levelTilePath, c.want.levelTilePath);
-        EXPECT_FLOAT_EQ(v.tiledSize, c.want.tiledSize);
-        EXPECT_EQ(v.gridX, c.want.gridX);
-        EXPECT_FLOAT_EQ(v.playerYOffset, c.want.playerYOffset);
+        expectValues("after the start", current(), c.want);
         // The values are in place before the first scene's objects are made.
-        EXPECT_FLOAT_EQ(SettingsProbe::seenTiledSize, c.want.tiledSize);
+        ASSERT_TRUE(SettingsProbe::seen.has_value());
+        expectValues("in the first scene's Awake", *SettingsProbe::seen, c.want);
         if (c.logged)
             EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.logged));
         else
